AnalysePlay runs a double-dummy solve after almost every card, even when the seat has a single legal card or holds only cards that are worth the same, so the answer is already known. Naming the best cards wastes more: each legal card is solved on its own, including neighbours such as the queen and jack in one hand, and the card just found to cost a trick. Solving is the expensive part of a review, so please have a full deal reviewed without these needless solves. Costs, totals, best cards with their order, and error texts must stay as they are.

The main pass in AnalysePlay plays a card on the replay and then calls DoubleDummyTotal to get `after`, whatever the card was. The difference between `before` and `after` is the cost. That is correct, but it treats a forced card like a real decision. If a seat has one legal card, the total before the card already assumes that card, so `after` must equal `before`, and the solve only confirms it.

The same argument reaches further than singletons. Suppose a seat must follow suit and its legal cards are the queen and the jack. No other player holds a card that ranks between them, so exchanging the two changes nothing that matters in the play. Either card leads to the same total, and because the total before the card is the best over all legal cards, that total is `before` again.

BestCards has the larger waste. It loops over suits and ranks, and for each legal card it copies the replay, plays the card and solves. Touching cards get one solve each although their answers have to agree. It also tries the card that was actually played, although it is called only when `review.cost > 0`, which means that card has just been shown to miss the target.

So I need a precise test for two cards being worth the same. They must be of one suit, and no card that still matters may rank between them. The cards that matter are those in the other three hands and those on the table in the current trick. Cards from finished tricks are gone, so a king and a jack become touching once the queen has been played to an earlier trick.

The cards on the table are the easy thing to miss. They have already left the hands, so looking only at `remaining` would treat them as gone. If the nine is on the table and the seat holds the ten and the eight, the ten beats the nine and the eight does not. OutstandingCards therefore adds the cards of the trick in progress to its mask. DoubleDummyTotal already reads those cards with a pair of casts, so a small CardOnTable helper serves both places.

The cards are single bits, which makes the range check cheap. For two rank bits, `high - low` sets the bits from `low` up to the one just below `high`. With the queen at 0x400 and the ten at 0x100 the difference is 0x300, which covers the ten and the jack. The ten is the seat's own card, so it never appears in the outstanding mask. With the ten at 0x100 and the eight at 0x40 the difference is 0xC0, and a nine on the table, 0x80, falls inside it, so those two are correctly kept apart.

I count partner's cards as separators too. One could argue that partner's jack between my queen and ten sometimes makes no difference, but which partner wins a trick decides who leads next, so that is not safe in general. Exchanging two cards of one hand with nothing outstanding between them is always safe, and that is the only claim I want to rely on.

In BestCards, the legal cards arrive in suit order from clubs, low to high, so touching cards follow one another. It is enough to compare each card with the previous one tried and reuse the previous verdict when they touch. Cards touching `played` are passed over altogether. Skipping them cannot join the groups on either side, because two cards with nothing outstanding between them would also touch whatever the seat holds in between. The order of `best` does not change, as the new LegalCards runs the same two loops.

Take a declarer-side seat following to spades with the queen, jack, ten and four, where the opponents hold the nine. It plays the four, and the total falls from 10 to 9. Today BestCards solves four positions with target 10, one for each spade. If the ten keeps the total, so do the jack and queen, and `best` is ten, jack, queen. Under the new code the four is passed over, the ten is solved once, and the jack and queen take its verdict. The list is the same after one solve instead of four.

For the main pass, take a defender whose only legal card is a singleton, with `before` at 9. Today the position after the card is solved with 9 as the guess, and the answer is 9, so the cost is 0. Under the new code NeedsSolve returns false and `after` is set to 9 directly. `before` then carries 9 to the next card exactly as it does now, and the CardReview gets the same cost and the same `declarerTricks`. In the last trick of a full deal each seat has one card, so that trick needs no solve at all.

Errors need some care, because a solve also acts as a check on the position. AnalysePlay reports "a position cannot be solved" when `after` is negative, and skipping the solve skips that check. For a full deal whose starting position the solver accepts, legal play should not lead to a position that it refuses. Hands that are equal in length but shorter than thirteen are different: the solver refuses a position with no cards left, so their final card ends in that error today. NeedsSolve therefore asks for a solve whenever the hand's length is not `13 - r.play.trick`, which leaves such input on the present path.

NeedsSolve also returns true when the hand does not hold the card. The legality check before it probably rejects such a card already, but the shortcut reasons about the seat's own cards, so I would rather have it state that condition than depend on another function. The cost is one bit test.

I considered remembering totals by position instead. The solver already keeps a transposition table between solves, so a second memory here would largely repeat it, and a lookup still has to be keyed and stored. The bridge argument removes the question itself and needs no state. I also leave the guess alone: passing `before` is still sensible when there is a real choice, and by the solver's contract it never changes the answer.

A test should pin down that the results stay put. A deal reviewed with best cards should name all touching equals, in order, where a seat threw a trick by playing low. A second case should have the card between two held cards on the table, and a third should have it gone in an earlier trick. Checking each `declarerTricks` against an independent solve of the same position would cover the forced cards. The comment at the top, which promises one solve a card, also has to say what is now true.

@@ -1,11 +1,15 @@
 /*
  * Replays a play card by card and charges each card with the change it makes in declarer's
  * double-dummy total. The total after one card serves as the total before the next, so the main
- * pass needs one solve a card; naming the best cards takes more, on copies of the replay.
+ * pass needs at most one solve a card, and in a full deal none for a card played without a real
+ * choice; naming the best cards takes up to one more for each group of touching cards, on copies
+ * of the replay.
  * AnalysePlay does this work and stops at the first illegal card or failed solve. ReviewPlay feeds
  * it a complete record and lays the costs out by trick.
  */
 #include "play/play_review.hpp"
+
+#include <algorithm>
 
 #include "play/solver/solver.hpp"
 
@@ -19,6 +23,11 @@
   Strain trump;
   Seat declarer;
 };
+
+// The card at `position` of the trick in progress.
+const Card& CardOnTable(const PlayRecord& play, int position) {
+  return play.played[static_cast<std::size_t>(play.trick)][static_cast<std::size_t>(position)];
+}
 
 int DeclarerTricksSoFar(const PlayRecord& play, Seat declarer) {
   return SideOf(declarer) == 0 ? play.nsTricks : play.ewTricks;
@@ -36,8 +45,7 @@
   pos.toPlay = p.seatToPlay;
   pos.trickCount = p.cardsInTrick;
   for (int j = 0; j < p.cardsInTrick; ++j) {
-    pos.trick[static_cast<std::size_t>(j)] =
-        p.played[static_cast<std::size_t>(p.trick)][static_cast<std::size_t>(j)];
+    pos.trick[static_cast<std::size_t>(j)] = CardOnTable(p, j);
   }
   const int left = 13 - p.trick;  // the trick in progress is not credited yet
   const bool declarerToPlay = ArePartners(p.seatToPlay, r.declarer);
@@ -55,6 +63,43 @@
   return DeclarerTricksSoFar(p, r.declarer) + side;
 }
 
+// The legal cards of the seat to play, in suit order from clubs, low to high.
+std::vector<Card> LegalCards(const Replay& r) {
+  std::vector<Card> legal;
+  const CardSet& hand = r.remaining[r.play.seatToPlay];
+  for (Suit s = kClubs; s <= kSpades; ++s) {
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      const Card card = MakeCard(s, rank);
+      if (hand.holds(card) && IsLegalPlay(r.play, hand, card)) legal.push_back(card);
+    }
+  }
+  return legal;
+}
+
+// The cards of `suit` that can come between two cards of the seat to play: those in the other
+// three hands and those on the table. Cards of finished tricks no longer count.
+int OutstandingCards(const Replay& r, Suit suit) {
+  int mask = 0;
+  for (Seat seat = kNorth; seat <= kWest; ++seat) {
+    if (seat != r.play.seatToPlay) mask |= r.remaining[seat].mask[suit];
+  }
+  for (int j = 0; j < r.play.cardsInTrick; ++j) {
+    const Card& card = CardOnTable(r.play, j);
+    if (card.suit == suit) mask |= card.bit;
+  }
+  return mask;
+}
+
+// Whether two cards of the seat to play are worth the same: one suit, with no outstanding card
+// between them. Playing either then leads to the same double-dummy total.
+bool AreTouching(const Replay& r, Card a, Card b) {
+  if (a.suit != b.suit) return false;
+  const int low = std::min(a.bit, b.bit);
+  const int high = std::max(a.bit, b.bit);
+  // The difference of two rank bits has every bit from the lower one up to just below the higher.
+  return (OutstandingCards(r, a.suit) & (high - low)) == 0;
+}
+
 void Play(Replay& r, Card card) {
   RecordCard(r.play, r.remaining[r.play.seatToPlay], card, r.trump, r.declarer, false);
   // Credit and advance go together: the count of tricks left drops with the advance, so the
@@ -65,22 +110,38 @@
   }
 }
 
-// The legal cards of the seat to play that keep declarer's total at `target`.
-std::vector<Card> BestCards(DoubleDummySolver& solver, const Replay& r, int target) {
+// The legal cards of the seat to play that keep declarer's total at `target`. `played` is known
+// to miss it, and so do the cards that touch it.
+std::vector<Card> BestCards(DoubleDummySolver& solver, const Replay& r, Card played, int target) {
   std::vector<Card> best;
-  const CardSet& hand = r.remaining[r.play.seatToPlay];
-  for (Suit s = kClubs; s <= kSpades; ++s) {
-    for (int rank = 0; rank < kRankCount; ++rank) {
-      const Card card = MakeCard(s, rank);
-      if (!hand.holds(card) || !IsLegalPlay(r.play, hand, card)) continue;
+  Card last{};  // the card looked at before this one; no card at first, which touches nothing
+  bool keepsTarget = false;
+  for (const Card card : LegalCards(r)) {
+    if (AreTouching(r, card, played)) continue;
+    // Touching cards follow one another, so the first of a group answers for the rest.
+    if (!AreTouching(r, card, last)) {
       Replay tried = r;
       Play(tried, card);
-      // A failed solve gives -1, which never equals a target of zero or more, so that card is left
-      // out.
-      if (DoubleDummyTotal(solver, tried, target) == target) best.push_back(card);
-    }
+      // A failed solve gives -1, which never equals a target of zero or more, so that group is
+      // left out.
+      keepsTarget = DoubleDummyTotal(solver, tried, target) == target;
+    }
+    if (keepsTarget) best.push_back(card);
+    last = card;
   }
   return best;
+}
+
+// Whether `card`, about to be played, can change declarer's total. It cannot when every legal
+// card touches it: the total before the card already counts on one of them.
+bool NeedsSolve(const Replay& r, Card card) {
+  const CardSet& hand = r.remaining[r.play.seatToPlay];
+  // The totals are reckoned over thirteen tricks. Shorter hands are always solved, so that the
+  // solver still refuses the position once they run out.
+  if (hand.length() != 13 - r.play.trick || !hand.holds(card)) return true;
+  const std::vector<Card> legal = LegalCards(r);
+  return !std::all_of(legal.begin(), legal.end(),
+                      [&](Card other) { return AreTouching(r, other, card); });
 }
 
 }  // namespace
@@ -111,12 +172,13 @@
       analysis.error = "card " + std::to_string(analysis.cards.size() + 1) + " cannot be played";
       return analysis;
     }
-    // Kept because the best cards must be tried from the position before this card.
+    // Kept because the choice the seat had, and the best cards, are judged from the position
+    // before this card.
     const Replay prior = r;
     Play(r, card);
     // A card that costs nothing leaves the total unchanged, which makes the old total a good
-    // guess.
-    const int after = DoubleDummyTotal(solver, r, before);
+    // guess. Without a real choice it is the answer itself.
+    const int after = NeedsSolve(prior, card) ? DoubleDummyTotal(solver, r, before) : before;
     if (after < 0) {
       analysis.error = "a position cannot be solved";
       return analysis;
@@ -125,7 +187,7 @@
     // The total is declarer's, so the sign depends on the side: a fall from 10 to 9 costs
     // declarer's side 1, a rise from 9 to 10 costs the defenders 1.
     CardReview review{card, seat, declarerSide ? before - after : after - before, after, {}};
-    if (review.cost > 0 && bestCards) review.best = BestCards(solver, prior, before);
+    if (review.cost > 0 && bestCards) review.best = BestCards(solver, prior, card, before);
     (declarerSide ? analysis.declarerLost : analysis.defenceLost) += review.cost;
     analysis.cards.push_back(std::move(review));
     before = after;
